Singlton promises that any thread may call getInstance, but the tests do not check what happens when a second thread asks while the object is still being created. Cover that case: both threads must get the same object, and exit must delete just one.

getInstance reads the instance pointer, takes the per-class creation lock if the pointer is null, and reads the pointer again before calling create. The second read matters only when two callers both find the pointer null at first, so calls made one after another cannot exercise it. The check next to the new case, which expects 0x1234 from first->alive(), shows that the object is live, but it says nothing about a race. If the lock or the second read were lost, calls from a single thread would still succeed.

Two threads calling getInstance on an ordinary small class would rarely overlap, because its construction is over almost at once. I therefore want a singleton whose constructor sleeps for 50000 microseconds. The pointer is published only after create returns, so the other thread has that whole time to arrive and find it null. If the scheduler delays that thread for longer, it simply receives the finished object. The case then proves less in that run, but it does not fail falsely. A start barrier would line up the calls but would not keep creation open, so the sleep is the simpler tool.

The work belongs in runChild, as in ExitDeletesNewestFirst, because the deletions at exit are part of the evidence. The child's main thread acts as one of the two callers, so a single std::thread is enough, and it is joined before the pointers are compared. That requires the standard thread header. The mutexes here are already POSIX ones, so threading support is probably linked in already, though the build should confirm that.

With the present getInstance, the child writes "same" and then, at exit, "SlowToCreate" once. If both threads created an object, the pointers would differ and both objects would be registered, so the text would be "different" followed by "SlowToCreate" twice. Comparing the whole string therefore pins down both the shared pointer and the single deletion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/KwMutex.h"
 #include "core/KwMutexIDAlloc.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(0x1234, first->alive());
 }
 
+namespace
+{
+// Slow to construct, so that a second thread asks while the first is creating.
+class SlowToCreate : public Singlton<SlowToCreate>
+{
+public:
+    static SlowToCreate* create() { return new SlowToCreate; }
+    SlowToCreate() { usleep(50000); }
+    ~SlowToCreate() override { logDeletion("SlowToCreate"); }
+};
+} // namespace
+
+TEST(Singlton, ThreadsAskingDuringCreationShareOneObject)
+{
+    std::string order = runChild([] {
+        SlowToCreate* other = nullptr;
+        std::thread thread([&other] { other = SlowToCreate::getInstance(); });
+        SlowToCreate* mine = SlowToCreate::getInstance();
+        thread.join();
+        logDeletion(mine == other ? "same" : "different");
+    });
+    EXPECT_EQ("same\nSlowToCreate\n", order);
+}
+
 TEST(Singlton, ExitDeletesNewestFirst)
 {
     std::string order = runChild([] {
